The loopback test server can hang or spoil a test at the end of a connection. If a client stops reading but stays connected while a large answer goes out, destroying the server blocks for as long as that client holds on. If request bytes arrive after the server has stopped reading, the client may get a connection reset instead of a clean end of file. Destruction should interrupt a blocked send, which then counts as failed. Late request bytes should be discarded while the client finishes, but a client that stays connected may hold up the next one for about a second at most.

The server runs on one thread, and the destructor sets `m_stop` and then joins that thread. This only works if every place where the thread can wait also looks at `m_stop`. The destructor's comment claims that for `Serve`, `ReadRequest` and `Pause`, and leaves the rest to "whatever the current handler is still doing". The important part of that remainder is `Connection::Send`.

`Send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the client's receive buffer and our send buffer are full, the call sleeps in the kernel until the client reads or goes away. Nothing in that loop reads `m_stop`, and setting an atomic does not wake a blocked system call. The `join` in the destructor then waits for the client, which may belong to the very test that is trying to leave its scope.

This is not far-fetched for the present callers. `HttpClientTest.cpp` scripts an answer with `EIGHT_MB_OF_HEADER_LINES`, which is probably more than the socket buffers hold, so the outcome depends on the client closing its socket. If a regression in the client makes it stop reading without closing, the test should fail with a message. At present it could hang in a destructor instead, and that is much harder to diagnose.

The second weakness is at the other end of the handler call. `Serve` calls `::close(fd)` as soon as `m_handler` returns. On Linux, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A client that gets a reset can see `ECONNRESET` where it should see end of file, and any part of the answer that is still queued on our side is dropped.

Unread input is possible because `ReadRequest` deliberately stops early. After the blank line it waits for 100 ms of quiet, and it gives up altogether after 5 s. On a loaded machine the client's stray line feed can miss the 100 ms window. The request is then recorded without it, which is a known limit of that read, but the connection should still end in an orderly way.

Both problems come down to how the thread waits on a connected socket, so I want one helper for that. `WaitUntilReady` takes the descriptor, the poll events, a deadline and the stop flag. It polls in slices of at most 20 ms and returns true only when the socket is ready. A passed deadline, a stop and a poll failure all return false, because each caller reacts to them in the same way, by giving up. `EINTR` simply starts another slice.

`ReadRequest` can then drop its own poll handling. Before the blank line it waits until the 5 s deadline, and after it until the earlier of that deadline and 100 ms from now. The limits are the ones it has today. The small gain is that a stop during the quiet time is noticed within about 20 ms rather than after the whole 100 ms poll.

For `Send` I add `MSG_DONTWAIT`, so a full buffer returns `EAGAIN` instead of sleeping, and the code then waits for `POLLOUT` through the helper. I pass `time_point::max()` as the deadline, because a slow but living client is legitimate and a new timeout could cut off a test that works today. Setting `SO_SNDTIMEO` on the socket would also bound the sleep, but it would hide the policy in a socket option and still need a loop that checks the flag.

Take an 8,388,608-byte answer to a client that reads nothing and stays connected. Today some of the bytes are accepted, `::send` blocks, and the destructor stays in `join` for as long as the client does. With the new loop the first call may accept, say, 2,000,000 bytes, after which a later call fails with `EAGAIN` and the thread polls. When `m_stop` becomes true, the wait returns false, `Send` returns false, and the thread can finish.

This gives `false` a second meaning: it can now be the server stopping as well as the peer being gone. For a handler the right reaction is the same, since nothing more can usefully be sent. The metadata handler ignores the result and returns right after its only `Send`, so it needs no change. A stop matters to `Send` only when the buffer is full, so short answers still go out whole.

For the close I use the usual orderly sequence: `shutdown` with `SHUT_WR`, then read and discard until the peer closes, then `close`. The client sees end of file after the last answer byte, just as it does after a plain close, so answers without a `Content-Length` still end properly. `SO_LINGER` is the obvious alternative, but it deals with unsent output and does not prevent the reset caused by unread input.

Suppose the client sends `GET /a HTTP/1.0\r\n\r\n`, which is 19 bytes, and its `\n` follows 150 ms later. The read ends after 100 ms of quiet with those 19 bytes in both versions. Today a short answer is sent and the socket is closed, so the `\n` lands on a closed connection and provokes a reset. With the new close, `recv` takes that one byte and discards it, the next `recv` returns 0 when the client closes, and only then does the server close.

Discarding needs a bound, because one connection is served at a time. A client that reads to end of file and closes costs almost nothing, but one that keeps its socket open would hold up the next connection. I cap this phase at 1 s, and a stop ends it at once. If the peer has already reset the connection, `shutdown` fails or `recv` returns an error, and the descriptor is closed straight away. The discarded bytes are not added to the recorded requests, so the request counts and texts that tests compare keep their meaning.

A test for the first case should connect a raw socket, send a request, read nothing while several megabytes are scripted, and check that the server's destructor returns while that socket is still open. A test for the second should send a line feed well after the 100 ms quiet time and check that the client reads the full answer and then gets 0 from `recv`, not `ECONNRESET`. The comments on the destructor and on the end of the metadata answer also have to change, since both describe the old waiting and closing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the given poll events. False when the deadline passes, the server
+// stops or poll fails. A broken connection counts as ready: the recv or send that follows reports
+// the error.
+bool WaitUntilReady(int fd, short events, SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero
+    // timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= 0ms) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    // Slices of at most 20 ms bring the loop back to check stop.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Reads what the client sends before it waits for an answer: everything up
 // to the blank line, then whatever follows within a short quiet time (the
@@ -32,25 +59,11 @@
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string request;
   // The 5 s cap keeps a silent client from holding the only serving thread forever.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = SteadyClock::now() + 5s;
   bool headersEnded = false;
-  while (!stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // A quiet poll before the blank line just waits again; after the blank line, 100 ms of quiet
-    // ends the read.
-    const int ready = ::poll(&p, 1, headersEnded ? 100 : 50);
-    if (ready == 0) {
-      if (headersEnded) {
-        break;
-      }
-      continue;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
+  // Before the blank line the client may take until the deadline; after it, 100 ms of quiet ends
+  // the read.
+  while (WaitUntilReady(fd, POLLIN, headersEnded ? std::min(deadline, SteadyClock::now() + 100ms) : deadline, stop)) {
     char buffer[4096];
     const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
     if (count <= 0) {
@@ -69,21 +82,49 @@
   return request;
 }
 
+// Ends the answer and closes the socket. Closing while input is unread, or before late input
+// arrives, would reset the connection, and the client could lose the end of the answer. So only the
+// sending side is shut down at first, which the client sees as end of file, and whatever it still
+// sends is discarded until it closes its own side.
+void CloseAfterDelivery(int fd, const std::atomic<bool>& stop) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    // The 1 s cap keeps a client that never closes from holding up the next connection for long.
+    const auto deadline = SteadyClock::now() + 1s;
+    char discarded[4096];
+    while (WaitUntilReady(fd, POLLIN, deadline, stop)) {
+      if (::recv(fd, discarded, sizeof(discarded), 0) <= 0) {
+        break;
+      }
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool LoopbackServer::Connection::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL, a peer that has gone away makes send return an error instead of raising
-    // SIGPIPE. Partial writes continue from the offset reached.
-    const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // SIGPIPE. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking where a stop would
+    // go unnoticed. Partial writes continue from the offset reached.
+    const ssize_t count =
+        ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       return false;
     }
-    sent += static_cast<std::size_t>(count);
+    // A slow client may take as long as it likes; only a stop of the server ends this wait early,
+    // and the send then counts as failed.
+    if (!WaitUntilReady(m_fd, POLLOUT, SteadyClock::time_point::max(), m_stop)) {
+      return false;
+    }
   }
   return true;
 }
@@ -123,8 +164,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Serve, ReadRequest and Pause all watch m_stop, so join waits for at most one poll period plus
-  // whatever the current handler is still doing.
+  // Serve, ReadRequest, Send, Pause and CloseAfterDelivery all watch m_stop while they wait, so
+  // join takes about one poll period, even if the client neither reads nor closes, plus any work
+  // the current handler does besides sending and pausing.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -156,7 +198,7 @@
     }
     Connection connection(fd, m_stop);
     m_handler(connection, request);
-    ::close(fd);
+    CloseAfterDelivery(fd, m_stop);
   }
 }
 
@@ -246,8 +288,8 @@
         } else if (const auto found = m_table.find(path); found != m_table.end()) {
           answer = found->second;
         }
-        // No Content-Length is sent; the body ends when Serve closes the socket after the handler
-        // returns.
+        // No Content-Length is sent; the body ends when Serve shuts down the sending side of the
+        // socket after the handler returns.
         connection.Send("HTTP/1.0 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) +
                         "\r\nContent-Type: text/plain\r\n\r\n" + answer.body);
       }) {}
